The settings tests cover the text of a single record, its acknowledgement, and the frames that set the clock and read a piece. The rest of a settings write goes untested: the request for programming, the opening of the record stream, a whole block sent record by record, the end of the stream with the line's return to the unit's own speed, and the check that the block was stored. A mistake there could leave a unit half programmed or the line at the wrong speed. Please cover these steps in virtual time, including a line that refuses the speed.

The comment at the top of the file lists what is tested: the text records, the scrambling, the check value, the packed clock, the frames that set the clock and read a settings piece, and the acknowledgement table. Writing a block to a unit takes more steps than these. `settings_transfer.h` also declares `startSettingsWrite`, `beginSettingsStream`, `sendEndRecord`, `endSettingsStream` and `checkSettingsStored`, and the list mentions none of them.

The gap matters because these functions change the state of the line or decide what the caller does next. If the stream starts without flow control, or the line stays at the programming speed afterwards, every later exchange with the unit is likely to suffer. Such a mistake does not show in the text of a record, so the present checks cannot catch it.

Part of the cause is in `AnsweringLine`. Its `setBaudRate(int)` and `setXonXoff(bool)` ignore their arguments and return true. A test that runs the end of the stream on this line can see that the call succeeds, but not which speed was set, whether flow control went off, or what happens when the port refuses the speed. The line has to remember its settings before these steps can be tested properly.

I therefore give `AnsweringLine` public members for the last accepted speed, the virtual time at which it was accepted, the flow control state, and a switch that makes it refuse a speed. They sit next to `written`, which is already a public record that the tests read. The refusal switch is off by default, so the acknowledgement table still meets a line that accepts everything.

The second thing missing is input that no write has prompted. At present bytes enter the `TimedInput` only inside `write`, which queues the whole answer again each time. The opening of the stream has to drop input left over from before it, so a test needs bytes that are there before the first write. I move the inner loop of `write` into a public `arrive`, which takes one `Piece`, and `write` calls it for each piece of the answer. The bytes and their times are the same as before, because `arrive` also counts from `clock_.nowMs()`.

I considered extending `ScriptedLine` instead, since it already counts delays and output discards. It models the acknowledged command frame, though: it answers each byte by its position in a 15-byte frame. The record stream is text and does not follow that pattern, so its acknowledgements would be meaningless there. `ScriptedLine` also lives in a header that other tests probably share. I use it for the two command exchanges, where it fits, and `AnsweringLine` for the stream.

For the request for programming, the reply to `Command::StartSettingsWrite` has two bytes, the answer and the check byte. The check byte is the XOR of everything before it, and with one data byte it equals that byte. The scripted reply for `kSwitchSpeed` is therefore 255, 255, and the one for `kWrongCode` is 0, 0. Both are correct replies, so the call must return `Result::Ok` and hand over the answer unchanged. I add 7 as an ordinary value that means go ahead. The answer variable starts at 9, so a call that never writes it fails for all three values.

The same test looks at the frame: the command code in byte 0, and the security code with a zero after it from byte 1. I expect this layout because the piece read is already checked to put its code there, and a different place for the request would be an error worth finding.

For the check after the write, the header says that bit 1 of reply byte 1 tells whether the unit failed to store the block. The reply to `Command::Status` has 16 bytes. In the failed case I set byte 1 to 0xFF and the other data bytes to 0x00, which makes the check byte 0xFF. In the stored case byte 1 is 0x00 and the other 14 data bytes are 0xFF, whose XOR is 0x00. Code that looked at the wrong byte would give the opposite result in both cases. I fill the whole of byte 1, so the test pins the byte and does not depend on how its bits are numbered.

The opening of the stream is where leftover input matters most. Suppose one "~" is already waiting and another arrives 1 ms later. The header promises that input is discarded after a pause, so both must be gone when `beginSettingsStream` returns, and `bytesWaiting()` must give 0. If the input were discarded before the pause, the second "~" would remain and the count would be 1. A check that the clock has moved belongs to this, because without a pause the second byte would merely be on its way and would not be counted. With the present `AnsweringLine` this case cannot be set up before the opening write without also putting a write of the test's own into `written`.

A whole block is the next case. The table sends only the end record through `sendRecord`, while a real write sends 4096 / 16 = 256 data records between the "*" and the end record. I run that sequence with a unit that answers "~" after 1 ms, and compare everything written with the start character, the scrambled records and the scrambled end record in order. The expected text comes from `settingsRecord` and `scrambleRecord`, so this test pins the order and completeness of the stream, while the content of a record is left to the record tests.

For the close I use a silent unit. `sendEndRecord` must not wait for an acknowledgement, so the elapsed time has to stay below `kRecordAckMs`, which is 5000 ms. Then `endSettingsStream(line, 9600)` is called on a line standing at `kProgrammingBaud` with flow control on. Today the line would drop the 9600 and only return true. With the recorded state the test can expect `baud` to be 9600, `xonXoff` to be false, and `baudSetAtMs` to lie after the moment of the call, which shows that the pause comes before the speed change.

The refused speed is a separate case. With `refusesSpeed` set, `setBaudRate` returns false and leaves `baud` as it was, and `endSettingsStream` must return false. I do not check flow control there, because the header says nothing about it for a refusal. I also do not check in the opening test that the speed is left alone, since the header does not settle that either. Nor do I fix the length of any pause: the tests only require that one happens, so a maintainer can tune it freely.

Finally, the comment at the top of the file has to name the new subjects and say that `AnsweringLine` keeps its speed and flow control, otherwise it would be incomplete. No production code changes, and the acknowledgement table keeps its rows and expectations. All waits stay in virtual time, so sending 256 records costs no real delay.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit-link pieces that move settings and the clock: the text records a settings block
  * is sent as, how a record is scrambled, the two's-complement check value, how the clock is packed
- * into bytes, and the frames that set the clock and read a settings piece. ScriptedLine records
- * what is written. AnsweringLine is a line that puts a fixed answer into a TimedInput after every
- * write. The unit's acknowledgement of a record is then tested against a table of answers and
+ * into bytes, and the frames that set the clock, read a settings piece, ask for programming and
+ * check that the block was stored. ScriptedLine records what is written. AnsweringLine is a line
+ * that puts a fixed answer into a TimedInput after every write and keeps its speed and flow
+ * control. The settings stream is run on it from the start character to the return to the unit's
+ * speed. The unit's acknowledgement of a record is tested against a table of answers and
  * their delays in virtual time. The clock only moves when a wait or a delay moves it, so a test
  * can check how long an exchange took.
  */
@@ -144,6 +146,41 @@
     EXPECT_EQ(line.written[11], 0x0F); // 15 x 256, little-endian
 }
 
+TEST(SettingsWrite, StartSendsTheCodeAndGivesBackTheAnswer)
+{
+    // The reply is the answer and its check byte. The XOR of one byte is that byte itself.
+    for (const std::uint8_t sent :
+         {link::answer::kWrongCode, link::answer::kSwitchSpeed, std::uint8_t{7}}) {
+        link::VirtualClock clock;
+        linktest::ScriptedLine line(clock, {linktest::replying({sent, sent})});
+        std::uint8_t answer = 9;
+        ASSERT_EQ(link::startSettingsWrite(line, QStringLiteral("1234"), &answer),
+                  link::Result::Ok);
+        EXPECT_EQ(answer, sent);
+        EXPECT_EQ(line.written[0], link::code(link::Command::StartSettingsWrite));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(line.written.data()) + 1, 5),
+                  QByteArray("1234\0", 5));
+    }
+}
+
+TEST(SettingsWrite, StatusByteOneTellsWhetherTheBlockWasStored)
+{
+    for (const bool failed : {false, true}) {
+        // The other data bytes hold the opposite of byte 1, so reading a wrong byte would show.
+        std::vector<std::uint8_t> reply(
+            static_cast<std::size_t>(link::replyLength(link::Command::Status)),
+            std::uint8_t{failed ? std::uint8_t{0x00} : std::uint8_t{0xFF}});
+        reply[1] = failed ? 0xFF : 0x00;
+        reply.back() = link::xorOf(reply, 0, static_cast<int>(reply.size()) - 1);
+        link::VirtualClock clock;
+        linktest::ScriptedLine line(clock, {linktest::replying(reply)});
+        bool notStored = !failed;
+        ASSERT_EQ(link::checkSettingsStored(line, &notStored), link::Result::Ok);
+        EXPECT_EQ(notStored, failed);
+        EXPECT_EQ(line.written[0], link::code(link::Command::Status));
+    }
+}
+
 // A unit that answers each written record with pieces of text at given delays.
 class AnsweringLine final : public link::SerialLine {
   public:
@@ -158,6 +195,17 @@
     }
 
     QByteArray written;
+    int baud = 0;                 // the last speed accepted
+    std::int64_t baudSetAtMs = 0; // and when that was
+    bool xonXoff = false;
+    bool refusesSpeed = false;
+
+    // Puts a piece into the input, timed from now, without a write to prompt it.
+    void arrive(const Piece& p)
+    {
+        for (const char c : p.text)
+            input_.arrive(static_cast<std::uint8_t>(c), clock_.nowMs() + p.afterMs);
+    }
 
     void discardInput() override { input_.discardArrived(); }
     void discardOutput() override {}
@@ -167,10 +215,8 @@
     {
         written.append(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qsizetype>(bytes.size()));
-        for (const Piece& p : answer_) {
-            for (const char c : p.text)
-                input_.arrive(static_cast<std::uint8_t>(c), clock_.nowMs() + p.afterMs);
-        }
+        for (const Piece& p : answer_)
+            arrive(p);
     }
     int bytesWaiting() override { return input_.waiting(); }
     std::uint8_t readByte() override { return input_.take(); }
@@ -182,8 +228,19 @@
     }
     // A delay only moves the virtual clock, so the test does not wait in real time.
     void delay(int ms) override { clock_.advance(ms); }
-    bool setBaudRate(int) override { return true; }
-    bool setXonXoff(bool) override { return true; }
+    bool setBaudRate(int rate) override
+    {
+        if (refusesSpeed)
+            return false;
+        baud = rate;
+        baudSetAtMs = clock_.nowMs();
+        return true;
+    }
+    bool setXonXoff(bool on) override
+    {
+        xonXoff = on;
+        return true;
+    }
 
   private:
     link::VirtualClock& clock_;
@@ -228,4 +285,62 @@
                       AckCase{"other characters only", {{1, "?"}, {2000, "ERR"}}, false},
                       AckCase{"silent", {}, false}));
 
+TEST(SettingsStream, BeginTurnsFlowControlOnAndDropsEarlierInput)
+{
+    link::VirtualClock clock;
+    AnsweringLine line(clock, {});
+    const std::int64_t start = clock.nowMs();
+    // One tilde is waiting already and one arrives during the pause. Neither may be left to pass
+    // for the acknowledgement of the first record.
+    line.arrive({0, "~"});
+    line.arrive({1, "~"});
+    link::beginSettingsStream(line);
+    EXPECT_GT(clock.nowMs(), start);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+    EXPECT_TRUE(line.xonXoff);
+    EXPECT_EQ(line.written, QByteArray(1, link::kStreamStart));
+}
+
+TEST(SettingsStream, WritesTheStartEveryRecordAndTheEndInOrder)
+{
+    link::VirtualClock clock;
+    AnsweringLine line(clock, {{1, "~"}});
+    const auto block = counting();
+    QByteArray expected(1, link::kStreamStart);
+    link::beginSettingsStream(line);
+    for (int address = 0; address < link::kSettingsBytes; address += link::kRecordBytes) {
+        const QByteArray record = settingsRecord(block, address);
+        ASSERT_TRUE(link::sendRecord(line, clock, record)) << address;
+        expected += link::scrambleRecord(record);
+    }
+    link::sendEndRecord(line);
+    expected += link::scrambleRecord(link::kEndRecord);
+    EXPECT_EQ(line.written, expected);
+}
+
+TEST(SettingsStream, EndReturnsToTheUnitsSpeedAfterAPause)
+{
+    link::VirtualClock clock;
+    AnsweringLine line(clock, {});
+    line.baud = link::kProgrammingBaud;
+    line.xonXoff = true;
+    const std::int64_t start = clock.nowMs();
+    // The unit is silent, so a wait for its acknowledgement would use up the whole limit.
+    link::sendEndRecord(line);
+    EXPECT_LT(clock.nowMs() - start, link::kRecordAckMs);
+    const std::int64_t sent = clock.nowMs();
+    EXPECT_TRUE(link::endSettingsStream(line, 9600));
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_GT(line.baudSetAtMs, sent);
+    EXPECT_FALSE(line.xonXoff);
+}
+
+TEST(SettingsStream, EndFailsWhenTheLineRefusesTheSpeed)
+{
+    link::VirtualClock clock;
+    AnsweringLine line(clock, {});
+    line.refusesSpeed = true;
+    EXPECT_FALSE(link::endSettingsStream(line, 9600));
+}
+
 } // namespace
